Keychain calls break their promises when something else is using the Secret Service. Calls are meant to return within five seconds, but a call queued behind a stalled one can wait far longer, because its time only starts once its turn comes. Time spent queueing should count, and a call that gets no turn in time should answer errSecNotAvailable. Removal should delete nothing if a matching item is found locked, and should carry on past items another program has already deleted. A secret that fails to load because its item was deleted or locked meanwhile should report that, not errSecNotAvailable.

The comment on callBound says that no call keeps its caller longer than five seconds, whatever the bus or the service does. The code in withService does not deliver that. It takes callMutex with a plain lock_guard and only then constructs BoundedCall, whose watchdog starts counting callBound from that moment. The time spent blocked on the mutex is counted by nobody.

Suppose the service hangs, call A starts at second 0 and call B starts at second 1 on another thread. A is cancelled at second 5 and releases the mutex. B then gets its own five seconds and is cancelled at second 10, so its caller has waited nine seconds. If three calls arrive together, the last one waits about fifteen. Each further caller adds another five seconds, so there is really no bound once calls queue up.

The deadline therefore has to be fixed when the operation begins, before it queues. I make the deadline a steady_clock time point in BoundedCall, set to now plus callBound, and take the mutex with that deadline. This needs std::timed_mutex in place of std::mutex, and unique_lock has a constructor that tries to lock until a time point. In the example, B's deadline is second 6. It gets its turn at second 5, has one second left for the service, and its watchdog cancels it at second 6.

I put the turn inside BoundedCall rather than leaving a separate lock in withService, because the deadline, the lock and the watchdog all describe one operation, and keeping them together makes it hard to give them different clocks. Member order matters here. The lock is declared before the cancellable and the watchdog, so it is destroyed after them. The watchdog is stopped and joined while the turn is still held, as happens today, where the lock_guard outlives the BoundedCall.

The watchdog thread is only useful once the operation holds its turn, so the constructor starts it only in that case. A call that never gets its turn makes no libsecret call, so there is nothing to cancel. withService checks hasTurn and returns failure(), which yields errSecNotAvailable because no error has been recorded. That is the same status a call gets today when the service does not answer in time, so callers already have to cope with it. What changes for them is that a queued call may now receive it where it would previously have waited longer and perhaps succeeded.

Another option is to move the operations to a worker thread and let callers abandon them at the deadline. That would bound the caller even if a libsecret call ignored its cancellable, but the operation lambdas in this code capture by reference, so an abandoned operation would touch a query whose caller has gone. Every capture and the result would need shared ownership. The unbounded wait comes from the mutex, and a timed lock removes it without that cost. The bound still relies on libsecret returning promptly after cancellation, which the present design relies on too.

The second weakness is in remove. Its loop checks whether an item is locked and deletes it in the same pass. With an unlocked item followed by a locked one, the first is deleted and the caller then gets errSecInteractionNotAllowed. That status reads as a refusal, yet half of the work has been done. Checking all the found items before deleting the first one keeps the status and leaves both items in place.

This check is not a transaction. An item can still be locked by another program after the check and before its deletion, and then the delete call fails and failure() reports it, with earlier items already gone. The service offers no way that I know of to delete several items atomically, so I only promise that an item found locked stops the removal before it starts.

The same loop also stops at the first delete error, including the one that means the object no longer exists. Take two matching items, X and Y, where another program deletes X just after our search. Today the delete of X fails with SECRET_ERROR_NO_SUCH_OBJECT, failure() maps that to errSecItemNotFound, which is -25300, and Y is never attempted. The caller is told that there was nothing to remove while Y is still stored. The Keychain interface says that remove removes every matching item and answers errSecItemNotFound when there was none, so this is plainly wrong.

In the new loop, a missing object is forgiven and the loop goes on. X is skipped, Y is deleted, and the result is errSecSuccess, which is 0. If every found item turns out to be gone, nothing was removed by this call and the answer is errSecItemNotFound, which matches what a single vanished item gives now. Any other error still ends the removal at once. The recorded GError has to be cleared before the next call, since GLib requires the error pointer to be null on entry, so forgiveGoneItem does both the test and the clearing.

That gives two places which ask for a particular libsecret error code, so I move the domain and code comparison into a small failedWith helper built on g_error_matches. It accepts a null error, so the explicit null check in failure() is no longer needed. The mapping itself does not move: locked gives errSecInteractionNotAllowed, a missing object gives errSecItemNotFound, and everything else gives errSecNotAvailable.

The third weakness is in copyMatching. When secret_item_get_secret returns null, the code answers errSecNotAvailable without knowing the reason. The search probably swallows the error from loading the secret, so an item that was deleted or locked between the lookup and the load looks like a missing service. Calling secret_item_load_secret_sync on that item, with the operation's cancellable and error, recovers the reason. A deleted item then gives errSecItemNotFound and a locked one errSecInteractionNotAllowed, provided the service reports those as libsecret errors.

I keep this second request to the null case only, so an ordinary read makes no extra trip over the bus. If the load succeeds this time, the value is fetched again and returned, which is better than failing on a passing problem. If there is still no value, the answer remains errSecNotAvailable. The extra request shares the operation's deadline, so it cannot extend the caller's wait, and if time has already run out it fails as cancelled and gives errSecNotAvailable as well.

Tests should use a fake service on a private bus. One should make the service hang, start several calls on separate threads, and check that each returns errSecNotAvailable in roughly five seconds from its own start, with some slack for scheduling. Others should cover removal with an unlocked and a locked match, expecting both to survive, and removal where the first of two matches answers that the object is gone, expecting errSecSuccess and the second item deleted. A last one should fail the load of a secret with the missing-object error and expect errSecItemNotFound with no data.

@@ -19,7 +19,10 @@
 namespace platform {
 namespace {
 
-// No call keeps its caller longer than this, whatever the bus or the service does.
+using Clock = std::chrono::steady_clock;
+
+// No call keeps its caller longer than this, whatever the bus or the service does. The wait for other
+// calls to finish counts.
 constexpr std::chrono::seconds callBound{5};
 
 struct UnrefTable {
@@ -31,8 +34,9 @@
 using Value = std::unique_ptr<SecretValue, UnrefValue>;
 using Items = std::vector<GRef<SecretItem>>;
 
-// libsecret shares one service proxy per process; calls on it take turns.
-std::mutex callMutex;
+// libsecret shares one service proxy per process; calls on it take turns. Timed, so that a call can
+// give up its wait at its deadline.
+std::timed_mutex callMutex;
 
 const SecretSchema* schema() {
     static const SecretSchema* s = secret_schema_new(
@@ -49,11 +53,15 @@
         q.accessGroup.c_str(), "data-protection", dataProtection, nullptr));
 }
 
-// One keychain operation on the service: its calls share a cancellable that fires when the operation
-// outlasts callBound, and the first error ends the operation.
+// One keychain operation on the service. Its deadline is callBound after its construction, which waits
+// for the operation's turn until then. Its calls share a cancellable that fires at the deadline, and
+// the first error that is not forgiven ends the operation.
 class BoundedCall {
 public:
-    BoundedCall() = default;
+    BoundedCall() {
+        if (hasTurn())
+            watchdog_ = std::jthread(watch, cancellable(), deadline_);
+    }
     BoundedCall(const BoundedCall&) = delete;
     BoundedCall& operator=(const BoundedCall&) = delete;
     ~BoundedCall() {
@@ -64,15 +72,25 @@
     GCancellable* cancellable() const { return cancellable_.get(); }
     GError** error() { return &error_; }
 
+    // Whether the operation got its turn before its deadline; without it, it must not use the service.
+    bool hasTurn() const { return turn_.owns_lock(); }
+
     // The status of the error the operation stopped at.
     OSStatus failure() const {
-        if (error_ && error_->domain == secret_error_get_quark()) {
-            if (error_->code == SECRET_ERROR_IS_LOCKED)
-                return errSecInteractionNotAllowed;
-            if (error_->code == SECRET_ERROR_NO_SUCH_OBJECT)
-                return errSecItemNotFound;
-        }
-        return errSecNotAvailable; // no bus, no service, no answer in time
+        if (failedWith(SECRET_ERROR_IS_LOCKED))
+            return errSecInteractionNotAllowed;
+        if (failedWith(SECRET_ERROR_NO_SUCH_OBJECT))
+            return errSecItemNotFound;
+        return errSecNotAvailable; // no turn, no bus, no service, no answer in time
+    }
+
+    // Drops the error of a call whose item another program deleted first, so that the operation can go
+    // on. Any other error stays, and the answer is false.
+    bool forgiveGoneItem() {
+        if (!failedWith(SECRET_ERROR_NO_SUCH_OBJECT))
+            return false;
+        g_clear_error(&error_);
+        return true;
     }
 
     GRef<SecretService> service() {
@@ -95,27 +113,35 @@
     }
 
 private:
-    static void watch(std::stop_token stop, GCancellable* cancellable) {
+    bool failedWith(SecretError code) const {
+        return g_error_matches(error_, secret_error_get_quark(), code);
+    }
+
+    static void watch(std::stop_token stop, GCancellable* cancellable, Clock::time_point deadline) {
         std::mutex m;
         std::condition_variable_any wake;
         std::unique_lock lock(m);
-        wake.wait_for(lock, stop, callBound, [] { return false; });
+        wake.wait_until(lock, stop, deadline, [] { return false; });
         if (!stop.stop_requested())
             g_cancellable_cancel(cancellable);
     }
 
+    const Clock::time_point deadline_ = Clock::now() + callBound;
+    std::unique_lock<std::timed_mutex> turn_{callMutex, deadline_}; // before the rest: released after it
     GRef<GCancellable> cancellable_{g_cancellable_new()};
     GError* error_ = nullptr;
-    std::jthread watchdog_{watch, cancellable_.get()}; // last: stopped and joined before the rest goes
+    std::jthread watchdog_; // runs only with the turn; last: stopped and joined before the rest goes
 };
 
-// Runs one operation on the service, or answers for it when there is no bus or no service.
+// Runs one operation on the service, or answers for it when there is no bus, no turn in time or no
+// service.
 template <class Operation>
 OSStatus withService(Operation operation) {
     if (!sessionBusAddress())
         return errSecNotAvailable;
-    std::lock_guard lock(callMutex);
     BoundedCall call;
+    if (!call.hasTurn())
+        return call.failure();
     auto service = call.service();
     return service ? operation(call, service.get()) : call.failure();
 }
@@ -159,8 +185,15 @@
         if (secret_item_get_locked(item))
             return errSecInteractionNotAllowed;
         Value value(secret_item_get_secret(item));
-        if (!value)
-            return errSecNotAvailable;
+        if (!value) {
+            // The search does not say why a secret is missing. Loading it again does: the item may have
+            // been deleted or locked since it was found.
+            if (!secret_item_load_secret_sync(item, call.cancellable(), call.error()))
+                return call.failure();
+            value.reset(secret_item_get_secret(item));
+            if (!value)
+                return errSecNotAvailable;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         match.data = std::string(bytes, length);
@@ -176,13 +209,20 @@
             return call.failure();
         if (found->empty())
             return errSecItemNotFound;
+        // An item found locked stops the removal before any other item is deleted.
         for (const auto& item : *found) {
             if (secret_item_get_locked(item.get()))
                 return errSecInteractionNotAllowed;
-            if (!secret_item_delete_sync(item.get(), call.cancellable(), call.error()))
+        }
+        bool removed = false;
+        for (const auto& item : *found) {
+            if (secret_item_delete_sync(item.get(), call.cancellable(), call.error()))
+                removed = true;
+            else if (!call.forgiveGoneItem())
                 return call.failure();
         }
-        return errSecSuccess;
+        // Other programs may have deleted every item first: then there was none to remove.
+        return removed ? errSecSuccess : errSecItemNotFound;
     });
 }
 
